The simulator tests of the torque multiplier and of the linearity and bounce checks follow the main results but leave the controls around them untested on a live link. Please cover these cases:
- stopping the calculator after a calculation that keeps sampling
- cancelling a bounce check and starting another
- the bounce speed of bob B5
- a user who may not use the calculator or run a check

The existing tests should also pin the calculator's state, the bounce progress reports, and how a check reports its end. A regression there could leave a motor turning or let a refused user drive the instrument.

The fixture already gives me a live link to the simulator. What is thin is the set of things the tests look at once that link is up. `startLinearity` records two signals of `CheckSequence`, `pointTaken` and `finished`. The class also declares `sampleTaken`, `progress` and `stopped`. Of those three, the bounce test spies on `sampleTaken` through a local object, and the other two are not recorded in any of the places I am touching.

The most serious gap is cancelling. `CancelStopsTheMotorAndRemovesTheProgressAtOnce` cancels a linearity check and then expects no further points and no `finished`. It never asks whether the check announced its own end. The header says `stopped` is emitted when a check ends without a result, with a text that says why. A view waiting for that signal would stay in its running state if the signal disappeared, and the present test would still pass.

A bounce check is a different sequence: it settles for 5 seconds and then takes 120 samples one second apart. Cancelling it deserves its own test, because a linearity check passing says little about the sampling phase. I also want to start a second bounce check on the same object after the cancel. A sequence that forgets to reset its counter would show up there as a first sample whose index is not 0.

The numbers make the waiting period meaningful. The rig runs link time 20 times as fast as real time, so a bounce sample comes about every 50 ms. If I cancel after three samples and let events run for 600 ms, a sequence that was still alive would take roughly twelve more samples. Comparing the sample count before and after that pause therefore catches a timer that survives `cancel`.

The existing bounce test checks that 120 samples arrive and that the last torque is above 1.0. It does not look at their indexes or at the progress reports. The new loop expects sample `i` to carry index `i` and expects a progress report of `i + 1` out of `bounce_samples`. For the first sample that means index 0 and a report of 1 of 120, and for the last one index 119 and a report of 120 of 120. Under the present test, a sequence that repeated index 0 for all its samples would pass.

I look for each progress report with `contains` rather than comparing the whole list of reports. The header promises a report after each sample, but it does not rule out an extra one, for instance at the start. The test should hold the class to what it promises and not to a count that I would be guessing.

Bob B5 is accepted by both checks, and the header gives its bounce speed as 30 rpm, while B1 turns at 12. The bounce test only uses B1, so a mistake that sent 12 rpm for both bobs would go unnoticed. The new test uses a 500 cP fluid, which the multiplier test already describes as about 50 % torque at 30 rpm. I deliberately assert no bounce value there, only the speed and a real torque, and I cancel after a few samples so the test stays short.

On the calculator side, the multiplier test discards the return value of `calculate` and checks only the speed straight afterwards. The class exposes `calculating`, `settling` and `lastMultiplier`. From the header, a calculation that sends a new speed waits for the motor first, so both state functions must be true right after the call and false once the result has arrived. `lastMultiplier` must go from 0 to the calculated value, which the test already bounds to 99 or 100.

That test passes `false` for `keepSampling`, so sampling ends with the calculation. A view that is showing passes `true`, and then `stop` is what ends the sampling and the motor. The new test runs a calculation that keeps sampling, confirms that `incalc` is still set and the speed is still 30, and then calls `stop`. It expects `incalc` to be false and the speed to be 0. It also compares `pntcnt` across a short pause, since sampling that is off must not count more records.

Both classes have a `policyCheck` that they ask before sending anything. I install one that refuses and counts how often it is asked. With the calculator, `calculate` with 500 cP and 30 rpm must return false and leave the speed alone, and `accept` of 250 must return false with no write pending. Reading the memory block again then shows that the instrument still holds its old multiplier. I check that the policy was asked at least once per call, not exactly once, because the number of questions is not part of the promise.

For the checks, the bob and the viscosity are ones that would otherwise be accepted, so the refusal can only come from the policy. Nothing may reach the dispatcher and the speed must not change. Afterwards the same object is allowed and a bounce check starts at 12 rpm. That last step matters, because without it a check that refused for some unrelated reason would look like a correct refusal.

To write these tests without repeating the setup, I move the construction of the check and its spies into one fixture function that attaches all five spies before any start. `startLinearity` uses it, and a matching bounce starter takes the fluid and the bob. The alternative was to keep local spies in each test, as the bounce test does now. With four tests needing mostly the same spies, that would be more code and would make it easy to attach one too late. The bounce test and the one for other bobs then use the fixture's check as well.

The bounce starter wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same with the starter. A fatal assertion inside a helper function only leaves that helper, so without the wrapper a simulator that failed to start would be followed by a long wait for samples that cannot come. The pause that lets events run also becomes a small named function, since three tests need it and a condition that never holds needs a comment each time.

None of the present expectations is loosened. The bounce result is still "0.0" with the motor at 12 rpm, the log text and the first dispatched message are still compared, and the other bobs are still refused with the same box twice. The one addition to the refusal of other bobs is that no `finished` signal arrives and the speed stays as it was. The linearity test also gains `resultText`, the idle state after the end, and the absence of `stopped`, so a normal end and a cancelled one are told apart in both directions.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,23 +68,44 @@
         return rig.waitFor([&] { return rig.st.currentMemRec.TorqueMult != 0; });
     }
 
-    // A linearity check for a fluid entered as 100 cP, the cup holding `cp`; its points and end recorded.
+    // Lets events run for realMs: the condition never holds, so the wait always takes its full time.
+    void letEventsRun(int realMs)
+    {
+        rig.waitFor([] { return false; }, realMs);
+    }
+
+    // A check that is not started yet, with all its signals recorded. The spies are attached before any
+    // start, so the first point or an early finish is not missed.
+    void makeCheck()
+    {
+        check = std::make_unique<CheckSequence>(rig.st, rig.time, rig.time, dispatcher, rig.dialogs);
+        points = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::pointTaken);
+        samples = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::sampleTaken);
+        progress = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::progress);
+        finished = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::finished);
+        stopped = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::stopped);
+    }
+    // A linearity check for a fluid entered as 100 cP, the cup holding `cp`.
     void startLinearity(double cp)
     {
         start(cp);
-        check = std::make_unique<CheckSequence>(rig.st, rig.time, rig.time, dispatcher, rig.dialogs);
-        // Both spies are attached before startLinearity, so the first point or an early finish is
-        // not missed.
-        points = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::pointTaken);
-        finished = std::make_unique<QSignalSpy>(check.get(), &CheckSequence::finished);
+        makeCheck();
         ASSERT_TRUE(check->startLinearity(QStringLiteral("100")));
+    }
+    // A bounce check with the named bob, the cup holding `cp`.
+    void startBounce(double cp, const QString &bob)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(cp));
+        rig.st.geometry.bob = bob;
+        makeCheck();
+        ASSERT_TRUE(check->startBounce());
     }
 
     SimProcess sim;
     LinkRig rig{20};
     RecordingDispatcher dispatcher;
     std::unique_ptr<CheckSequence> check;
-    std::unique_ptr<QSignalSpy> points, finished;
+    std::unique_ptr<QSignalSpy> points, samples, progress, finished, stopped;
 };
 
 TEST_F(ServiceOnSim, MultiplierOfAKnownFluidIsTheOneTheInstrumentWasMadeWith)
@@ -91,8 +113,11 @@
     start(500);
     TorqueMultCalculator calc(rig.st, rig.time, rig.time, rig.dialogs, rig.link);
     QSignalSpy done(&calc, &TorqueMultCalculator::calculated);
+    EXPECT_EQ(calc.lastMultiplier(), 0) << "nothing calculated yet";
     // About 50 % torque at 30 rpm.
-    calc.calculate(QStringLiteral("500"), QStringLiteral("30"), false);
+    ASSERT_TRUE(calc.calculate(QStringLiteral("500"), QStringLiteral("30"), false));
+    EXPECT_TRUE(calc.calculating());
+    EXPECT_TRUE(calc.settling()) << "the motor has only just been given its speed";
     // calculate sets the speed at once, before any result arrives.
     EXPECT_EQ(rig.st.curr_rpm, 30);
     ASSERT_TRUE(rig.waitFor([&] { return !done.isEmpty(); }, 10000)) << rig.dialogs.texts().join('|').toStdString();
@@ -105,6 +130,27 @@
     EXPECT_FALSE(rig.st.tqmultiplier.incalc) << "the drop-down's calculation leaves sampling off";
     EXPECT_EQ(rig.st.curr_rpm, 30) << "and the motor turning";
     EXPECT_TRUE(rig.memoryLogText().contains(QStringLiteral("TorqueMult%1").arg(m)));
+    EXPECT_EQ(calc.lastMultiplier(), m);
+    EXPECT_FALSE(calc.calculating());
+    EXPECT_FALSE(calc.settling());
+}
+
+TEST_F(ServiceOnSim, StopEndsTheSamplingThatWentOnAndTheMotor)
+{
+    start(500);
+    TorqueMultCalculator calc(rig.st, rig.time, rig.time, rig.dialogs, rig.link);
+    QSignalSpy done(&calc, &TorqueMultCalculator::calculated);
+    ASSERT_TRUE(calc.calculate(QStringLiteral("500"), QStringLiteral("30"), true));
+    ASSERT_TRUE(rig.waitFor([&] { return !done.isEmpty(); }, 10000)) << rig.dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(rig.st.tqmultiplier.incalc) << "a view that is showing goes on sampling";
+    EXPECT_EQ(rig.st.curr_rpm, 30);
+    calc.stop();
+    EXPECT_FALSE(rig.st.tqmultiplier.incalc);
+    EXPECT_EQ(rig.st.curr_rpm, 0);
+    // Live records keep coming, but none of them is counted any more.
+    const auto counted = rig.st.tqmultiplier.pntcnt;
+    letEventsRun(300);
+    EXPECT_EQ(rig.st.tqmultiplier.pntcnt, counted);
 }
 
 TEST_F(ServiceOnSim, WithTheMotorStoppedTheCalculationIsRefusedAndSamplingEnds)
@@ -177,6 +223,31 @@
     }
 }
 
+TEST_F(ServiceOnSim, ACalculatorTheUserMayNotUseSendsNothing)
+{
+    start(500);
+    TorqueMultCalculator calc(rig.st, rig.time, rig.time, rig.dialogs, rig.link);
+    int asked = 0;
+    calc.policyCheck = [&] { ++asked; return false; };
+    const quint16 held = rig.st.currentMemRec.TorqueMult;
+    const quint16 edited = rig.st.nextMemRec.TorqueMult;
+    const double rpm = rig.st.curr_rpm;
+    EXPECT_FALSE(calc.calculate(QStringLiteral("500"), QStringLiteral("30"), false));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(calc.calculating());
+    EXPECT_FALSE(rig.st.tqmultiplier.incalc);
+    EXPECT_EQ(rig.st.curr_rpm, rpm);
+    asked = 0;
+    EXPECT_FALSE(calc.accept(QStringLiteral("250"), false));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(calc.writePending());
+    EXPECT_FALSE(rig.link.memoryWriteBusy());
+    EXPECT_EQ(rig.st.nextMemRec.TorqueMult, edited);
+    // The instrument still holds its own multiplier.
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(rig.st.currentMemRec.TorqueMult, held);
+}
+
 TEST_F(ServiceOnSim, LinearityOfANewtonianFluidIsNearOneHundredPercent)
 {
     const QLocale keep;
@@ -199,6 +270,9 @@
     const QString result = finished->first()[1].toString();
     ASSERT_TRUE(result.endsWith(QStringLiteral(" %"))) << result.toStdString();
     EXPECT_GT(result.chopped(2).toDouble(), 99.0) << result.toStdString();
+    EXPECT_EQ(check->resultText(), result);
+    EXPECT_EQ(check->running(), CheckSequence::Kind::None);
+    EXPECT_TRUE(stopped->isEmpty()) << "a check with a result was not stopped";
     EXPECT_EQ(rig.st.curr_rpm, 0) << "the motor stops at the end";
     EXPECT_TRUE(eventLog().contains(QStringLiteral("Linearity Check Complete: ") + result)) << eventLog().toStdString();
     // The first dispatch of a linearity check carries 10 and 0. A cancelled check ends with 10 and
@@ -234,33 +308,74 @@
     EXPECT_EQ(rig.st.curr_rpm, 0);
     EXPECT_EQ(dispatcher.sent.last(), (RecordingDispatcher::Sent{wm_startlinchk, 10, 2}));
     const int taken = points->size();
-    // The condition never holds, so this only lets 600 ms of events run. No later point or finish
-    // may arrive in that time.
-    rig.waitFor([] { return false; }, 600);
+    // No later point or finish may arrive in this time.
+    letEventsRun(600);
     EXPECT_EQ(points->size(), taken);
     EXPECT_TRUE(finished->isEmpty());
+    // The end is told once, with its reason.
+    ASSERT_EQ(stopped->size(), 1);
+    EXPECT_FALSE(stopped->first().first().toString().isEmpty());
 }
 
 TEST_F(ServiceOnSim, BounceOfASteadyFluidIsZeroAndTheMotorKeepsTurning)
 {
     // A fluid of 12500 cP. The bounce check runs at 12 rpm and leaves the motor turning when done.
-    start(12500);
-    CheckSequence check(rig.st, rig.time, rig.time, dispatcher, rig.dialogs);
-    QSignalSpy finished(&check, &CheckSequence::finished);
-    QSignalSpy samples(&check, &CheckSequence::sampleTaken);
     const QLocale keep;
     QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(check.startBounce());
+    ASSERT_NO_FATAL_FAILURE(startBounce(12500, QStringLiteral("B1")));
+    EXPECT_EQ(check->running(), CheckSequence::Kind::Bounce);
     EXPECT_EQ(rig.st.curr_rpm, 12);
-    ASSERT_TRUE(rig.waitFor([&] { return !finished.isEmpty(); }, 60000));
+    ASSERT_TRUE(rig.waitFor([&] { return !finished->isEmpty(); }, 60000));
     QLocale::setDefault(keep);
-    EXPECT_EQ(samples.size(), bounce_samples);
-    EXPECT_GT(samples.last()[1].toDouble(), 1.0) << "torque of the turning bob";
+    ASSERT_EQ(samples->size(), bounce_samples);
+    // The samples come in order, and each one is reported as progress towards the total.
+    for (int i = 0; i < bounce_samples; ++i) {
+        EXPECT_EQ((*samples)[i][0].toInt(), i);
+        EXPECT_TRUE(progress->contains(QVariantList{i + 1, bounce_samples})) << i;
+    }
+    EXPECT_GT(samples->last()[1].toDouble(), 1.0) << "torque of the turning bob";
     // A steady fluid gives a bounce of exactly "0.0" in the C locale.
-    EXPECT_EQ(finished.first()[1].toString(), QStringLiteral("0.0"));
+    EXPECT_EQ(finished->first()[1].toString(), QStringLiteral("0.0"));
+    EXPECT_EQ(check->running(), CheckSequence::Kind::None);
+    EXPECT_TRUE(stopped->isEmpty());
     EXPECT_EQ(rig.st.curr_rpm, 12);
     EXPECT_TRUE(eventLog().contains(QStringLiteral("Bounce Check Complete: 0.0")));
     EXPECT_EQ(dispatcher.sent.first(), (RecordingDispatcher::Sent{wm_startlinchk, 0, 1}));
+}
+
+TEST_F(ServiceOnSim, BounceOfTheB5BobRunsAtItsOwnSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(startBounce(500, QStringLiteral("B5")));
+    EXPECT_EQ(rig.st.curr_rpm, 30);
+    // A few samples are enough to see the bob turning at that speed.
+    ASSERT_TRUE(rig.waitFor([&] { return samples->size() >= 3; }, 20000));
+    EXPECT_GT(samples->last()[1].toDouble(), 1.0) << "torque of the turning bob";
+    EXPECT_EQ(rig.st.curr_rpm, 30);
+    check->cancel();
+    EXPECT_EQ(rig.st.curr_rpm, 0);
+}
+
+TEST_F(ServiceOnSim, ACancelledBounceCheckEndsAtOnceAndCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startBounce(500, QStringLiteral("B1")));
+    ASSERT_TRUE(rig.waitFor([&] { return samples->size() >= 3; }, 20000));
+    EXPECT_EQ(check->taken(), samples->size());
+    check->cancel();
+    EXPECT_EQ(check->running(), CheckSequence::Kind::None);
+    EXPECT_EQ(rig.st.curr_rpm, 0);
+    const auto taken = samples->size();
+    // Long enough for several more samples, had the check gone on.
+    letEventsRun(600);
+    EXPECT_EQ(samples->size(), taken);
+    EXPECT_TRUE(finished->isEmpty());
+    ASSERT_EQ(stopped->size(), 1);
+    EXPECT_FALSE(stopped->first().first().toString().isEmpty());
+    // The next check turns the motor again and counts from its own first sample.
+    samples->clear();
+    ASSERT_TRUE(check->startBounce());
+    EXPECT_EQ(rig.st.curr_rpm, 12);
+    ASSERT_TRUE(rig.waitFor([&] { return !samples->isEmpty(); }, 20000));
+    EXPECT_EQ(samples->first()[0].toInt(), 0);
 }
 
 TEST_F(ServiceOnSim, ChecksRefuseOtherBobs)
@@ -269,12 +384,39 @@
     // The bob is changed to B3 after connecting. Both checks are refused with the same box, shown
     // twice, and nothing is dispatched.
     rig.st.geometry.bob = QStringLiteral("B3");
-    CheckSequence check(rig.st, rig.time, rig.time, dispatcher, rig.dialogs);
-    EXPECT_FALSE(check.startLinearity(QStringLiteral("100")));
-    EXPECT_FALSE(check.startBounce());
+    const double rpm = rig.st.curr_rpm;
+    makeCheck();
+    EXPECT_FALSE(check->startLinearity(QStringLiteral("100")));
+    EXPECT_FALSE(check->startBounce());
     EXPECT_EQ(rig.dialogs.count(linWrongBobText), 2);
     EXPECT_TRUE(dispatcher.sent.isEmpty());
-    EXPECT_EQ(check.running(), CheckSequence::Kind::None);
+    EXPECT_EQ(check->running(), CheckSequence::Kind::None);
+    EXPECT_TRUE(finished->isEmpty());
+    EXPECT_EQ(rig.st.curr_rpm, rpm);
+}
+
+TEST_F(ServiceOnSim, ChecksTheUserMayNotRunSendNothing)
+{
+    start(100);
+    makeCheck();
+    int asked = 0;
+    bool allowed = false;
+    check->policyCheck = [&] { ++asked; return allowed; };
+    const double rpm = rig.st.curr_rpm;
+    EXPECT_FALSE(check->startLinearity(QStringLiteral("100")));
+    EXPECT_GE(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(check->startBounce());
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(dispatcher.sent.isEmpty());
+    EXPECT_EQ(check->running(), CheckSequence::Kind::None);
+    EXPECT_EQ(rig.st.curr_rpm, rpm);
+    // Only the policy stood in the way: once it allows the check, the same start goes through.
+    allowed = true;
+    ASSERT_TRUE(check->startBounce());
+    EXPECT_EQ(check->running(), CheckSequence::Kind::Bounce);
+    EXPECT_EQ(rig.st.curr_rpm, 12);
+    check->cancel();
 }
 
 } // namespace
